Assembling the overrides for a run does avoidable string and map work. For a long case selection, `assemble_overrides` allocates one short-lived string per case number, and the "z_p select" text grows piece by piece. The result folder can be copied a second time just to gain its trailing slash, and an ordinary run searches the map more often than needed to give DISPLAY_WINDOW its default.

Please cut this overhead, above all the part that grows with the number of cases. The resulting map must stay exactly the same: same keywords, same values, same order.

The only work here whose cost depends on the size of a selection is `case_list_text`. It starts from the literal "[" and, for each case, appends `QString::number(cases[i])`. That call returns a fresh `QString`, so every case number costs a heap allocation that is freed as soon as its few characters are copied into `out`. In addition, `out` has no reserved capacity, so it reallocates as the list gets longer. For n cases that makes n temporary strings plus the regrowth, all to produce one short piece of text.

I remove both costs at their source. Each number is formatted with `std::to_chars` into a small stack buffer, and the result is appended as a `QLatin1String`, which needs no intermediate `QString`. The buffer size follows from `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit `int`. One more digit and a minus sign bring it to 11 characters, exactly the length of "-2147483648". The conversion therefore cannot run out of room, and I do not need an error branch that could never be taken. `std::to_chars` ignores the locale and writes plain decimal digits, as `QString::number` does, so the text is identical.

For the capacity I reserve 4n + 1 characters. That is exact when every case has three digits: 3n digits, n - 1 spaces and two brackets. Reserving for the widest possible `int` would also work, but the string ends up stored in the override map, and nearly all of that space would stay unused. A first pass to count digits would give the exact length, but it adds code for little gain. If the numbers are longer than the estimate, `QString` simply grows as usual, so the reservation affects only speed and never the content.

Take the selection {3, 1, 4}. Today it creates three one-character temporaries and grows `out` along the way to "[3 1 4]". With the new code, `out` reserves 13 characters once, and the 7 characters of the same text go straight into it. The selection {12, 1000} gives "[12 1000]", which is 9 characters and just fills the 9 that are reserved. With {1000, 1000} the text is 11 characters against a reservation of 9, so `out` may regrow once, and the result is still correct.

The RESULT_DIR block has a smaller cost that comes from the order of its two steps. `dir` starts out sharing its data with `*result_dir`. For "C:\out", `replace` has to detach and copy the six characters, and then `dir += '/'` needs a seventh, which probably means a second allocation. If the slash is appended first, the detach and the growth happen in one step, and `replace` then works in place on a buffer that `dir` already owns.

Swapping the steps changes what the trailing test has to look at, because backslashes are still present when it runs. A folder such as "C:\out\" must not receive an extra slash, so the condition has to accept either separator at the end. With that, "C:\out" becomes "C:\out/" and then "C:/out/", while "C:\out\" goes directly to "C:/out/". "C:/out/" needs neither step and keeps its value. I considered building the string character by character, but two operations on a `QString` are easier to read and do not need a helper.

The default for DISPLAY_WINDOW in an ordinary run calls `contains` and then `set`. When the keyword is missing, `set` searches the index again before it inserts, so the key is looked up twice and then inserted. `operator[]` on the map does one search and, if needed, one insertion at the end. Testing whether the returned value is empty would be wrong, because a user may have set the keyword to an empty text, and today that text is kept. Comparing `out.size()` before and after the access tells precisely whether the key is new, so "1" is written only in that case, and the key still lands after PSDRXCAL.

Besides these places, `<charconv>` and `<limits>` have to be included, and the opening comment needs a correction because it speaks of two helpers. The signature of `assemble_overrides` stays as it is, so callers are not affected. In all likelihood the function runs once per engine run, so I do not expect a visible speed-up for a handful of cases. The gain is that a long selection no longer pays an allocation for every number.

Tests should pin down the output rather than the allocations. The useful checks are a selection with duplicates, one that mixes short numbers with numbers of more than three digits, and one that contains the smallest and largest `int`. For the folder, "C:\out", "C:\out\" and "C:/out/" should all give "C:/out/". For DISPLAY_WINDOW, an ordinary run should append "1" when the key is missing, and it should keep both the value and the position of a key that the user set, including one with an empty value.

@@ -1,10 +1,14 @@
 /*
  * Builds one keyword map by layering the choices for a run over a copy of the user's overrides.
  * The steps write to that copy in sequence, and a later write to a keyword replaces the earlier
- * value, so the amplitude entries, written last, win over the steps before them. The two helpers
- * decide whether an optional text counts as given and turn case numbers into a bracketed list.
+ * value, so the amplitude entries, written last, win over the steps before them. The helpers
+ * decide whether an optional text counts as given and turn case numbers into a bracketed list,
+ * which is built in one string without a temporary for each number.
  */
 #include "core/norvatch/norvatch.h"
+
+#include <charconv>
+#include <limits>
 
 namespace norvatch {
 
@@ -12,13 +16,27 @@
 
 bool given(const std::optional<QString>& text) { return text.has_value() && !text->isEmpty(); }
 
+// Appends the decimal text of `number`. The digits are written to the stack first, so no
+// temporary string is allocated.
+void append_number(QString& out, int number) {
+    // digits10 counts the digits that fit for every value; the longest int has one more, and a
+    // sign. The conversion therefore always has enough room.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    out += QLatin1String(buffer, static_cast<int>(written.ptr - buffer));
+}
+
 // Duplicates and order are kept: {2, 2} gives "[2 2]". An empty selection would give "[]", so the
 // caller tests for that first.
 QString case_list_text(const CaseSelection& cases) {
-    QString out = QStringLiteral("[");
+    QString out;
+    // Enough for three digits per case, the spaces between them and both brackets. Longer numbers
+    // only make the string grow again.
+    out.reserve(static_cast<int>(4 * cases.size() + 1));
+    out += QLatin1Char('[');
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (i > 0) out += QLatin1Char(' ');
-        out += QString::number(cases[i]);
+        append_number(out, cases[i]);
     }
     out += QLatin1Char(']');
     return out;
@@ -52,15 +70,20 @@
         // The engine also reads this keyword on its own; it must stay off outside
         // calibration.
         out.set(QStringLiteral("PSDRXCAL"), QStringLiteral("0"));
-        if (!out.contains(QStringLiteral("DISPLAY_WINDOW")))
-            out.set(QStringLiteral("DISPLAY_WINDOW"), QStringLiteral("1"));
+        // A single access finds or inserts the keyword. The map grows only when the user did not
+        // set it, so a value from the user stays, even an empty one.
+        const std::size_t size_before = out.size();
+        QString& display_window = out[QStringLiteral("DISPLAY_WINDOW")];
+        if (out.size() != size_before) display_window = QStringLiteral("1");
     }
 
     if (given(result_dir)) {
         QString dir = *result_dir;
+        // "C:\out" becomes "C:/out/", while "C:/out/" stays as it is. The slash is appended first,
+        // so the shared text is copied and enlarged in one step and then changed in place.
+        if (!dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\')))
+            dir += QLatin1Char('/');
         dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // "C:\out" becomes "C:/out/", while "C:/out/" stays as it is.
-        if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
         out.set(QStringLiteral("RESULT_DIR"), dir);
     }
 
